When the first argument of labeler-tool names no command, the tool prints the usage of every command to standard error and ends with status 1. It never says which word it failed to recognise, so a typo like "segmnt" leaves the user searching a long text. The error should name the unknown word and suggest a command spelled closely like it, or list the commands if none is close. The usage and the status should stay. "labeler-tool help [COMMAND...]" should also work, printing the usage of the named commands, or the whole usage, to standard output, and it should be listed with the other commands.

The dispatch in main() has two outcomes. If the first argument matches a name in kCommands, the command's run function is called. Otherwise Usage() goes to standard error and the process returns 1. The second outcome covers two different situations: the user gave no command at all, or gave one that does not exist. In the second situation the program holds the offending word in argv[1] and says nothing about it.

That silence matters because Usage() is long. It concatenates the usage of every entry in the table, and most of those texts run to several lines. Someone who types "labeler-tool segmnt --setting 3 a.png b.png" gets all of it and has to work out that the problem is the command name, not one of the options. In a scheduler's log for a sharded job the same wall of text is even less helpful.

I want one line that names the word and, where possible, the likely intention. The texts should go through labeler::ErrorLine, which yields "labeler-tool: error: ..." because main() sets ProgramName(). The usage itself has to stay on standard error with status 1, since scripts may rely on both. I place the new line after the usage instead of before it: on a terminal the last line is the one next to the prompt, and anything that looks at how the output begins still sees the usage first.

For the suggestion I use the edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses the common slips: "segmnt" and "exprt" are not prefixes of anything in the table. The distance can be computed with a single row of numbers, and the command names are short, so the cost is negligible even for a long argument.

The limit needs some care because "import" and "export" are only two replacements apart. I accept a distance of at most 2 and take the smallest one, so "inport" gives "import" at distance 1 even though "export", at distance 2, comes earlier in the table. A real tie goes to the earlier entry: "port" is two insertions away from both, and the answer is "export". That is arbitrary but stable, and it is only a suggestion; the tool should not run a guessed command, because import with --replace can overwrite label images.

When nothing is within the limit, a guess would mislead, so the line lists the command names instead. They come from kCommands, which keeps the list right when a command is added. The comparison is case-sensitive, as the lookup probably is too, so "Segment" is one replacement away and gets a suggestion, while "SEGMENT" gets the list.

The second half of the need is a way to ask for one command's usage by the word many people try first. The existing form is "labeler-tool COMMAND ... --help", and that stays. Today "labeler-tool help segment" falls into the unknown-command path and prints everything to standard error with status 1. I make help an ordinary entry in kCommands, not a special case in main(). That way Usage() lists it, the name lookup finds it, a typo like "hlep" can be corrected to it, and "help --help" follows the same route as for the other commands. The table then refers to a function that itself depends on the table, so HelpCommand has to be declared before kCommands and defined after Usage().

With arguments, HelpCommand prints the usage of each named command in the order given; without any it prints Usage() to standard output. A word it does not know throws a labeler::FatalError carrying the same line that main() prints, and the existing handler flushes standard output, prints the message to standard error and returns 1. In "help stats foo" the stats usage therefore appears before the error. I find that acceptable, because the part that was asked for correctly is still useful.

Two inputs show the difference. For "labeler-tool segmnt", the present code prints only the usage; the new code prints the usage and then "labeler-tool: error: unknown command 'segmnt', did you mean 'segment'?". For "labeler-tool merge", no name is within distance 2, so the last line becomes "labeler-tool: error: unknown command 'merge', the commands are segment, export, import, stats, carry, assist, help". Both still return 1.

Running the tool with no arguments must not complain about an unknown command, so the extra line depends on argc >= 2. An empty string as the first argument does count as a word and is reported as ''. The whole usage grows by the two lines that describe help, which also shows up in "labeler-tool --help". Because Usage() says that each command is described in the manual page and the README, those two probably need a short entry for help as a follow-up.

Tests should pin down the stream and the status along with the text: "segmnt" suggests "segment" on standard error with status 1, "inport" suggests "import", and "merge" lists the names. "help segment" should write exactly kSegmentUsage to standard output with status 0, and "help" alone should match what "--help" prints. A run without arguments should print the usage to standard error with no error line after it.

@@ -9,6 +9,7 @@
 //   labeler-tool carry --meta FILE.meta [--truth DIR] [--every K] [--steps N]
 //   labeler-tool assist --meta FILE.meta --frame N --strokes PAINTED.png --out OUT.png [--confidence SURE.png]
 //                       [--setting S]
+//   labeler-tool help [COMMAND...]
 //   labeler-tool --help | --version
 //
 // "segment" runs a presegmentation on one image as the labeller does. "export" turns the colour label images
@@ -17,11 +18,14 @@
 // "stats" tells how much of the footage is labelled, "carry" measures how well labels carried from frame to
 // frame match true ones, "assist" completes a frame's strokes as the labeller's label assist does. Over a
 // corpus, segment, export, import and stats split into shards (--shard K/N) that a scheduler runs as independent
-// jobs.
+// jobs. "help" prints the usage of the commands it is given, or of every command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/opencv_setup.h"
 #include "common/fatal_error.h"
@@ -36,6 +40,13 @@
   int (*run)(int argc, char** argv);
 };
 
+// help [COMMAND...]; defined below, as it looks its arguments up in the table that lists it.
+int HelpCommand(int argc, char** argv);
+
+constexpr const char* kHelpUsage =
+    "usage: labeler-tool help [COMMAND...]\n"
+    "  prints the usage of each COMMAND, or of every command when none is named\n";
+
 // Every command, in the order the usage lists them.
 constexpr Command kCommands[] = {
     {"segment", labeler::tool::kSegmentUsage, labeler::tool::SegmentCommand},
@@ -44,6 +55,7 @@
     {"stats", labeler::tool::kStatsUsage, labeler::tool::StatsCommand},
     {"carry", labeler::tool::kCarryUsage, labeler::tool::CarryCommand},
     {"assist", labeler::tool::kAssistUsage, labeler::tool::AssistCommand},
+    {"help", kHelpUsage, HelpCommand},
 };
 
 const Command* FindCommand(const std::string& name) {
@@ -53,11 +65,60 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command spelled most like `name` (the first of equals), or null when none is within two typos of it.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= least) continue;
+    nearest = &command;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The error line for a `name` that is no command: the command probably meant, else the names of them all.
+std::string UnknownCommandLine(const std::string& name) {
+  const std::string what = "unknown command '" + name + "', ";
+  const Command* nearest = NearestCommand(name);
+  if (nearest != nullptr) return labeler::ErrorLine(what + "did you mean '" + nearest->name + "'?");
+  std::string names;
+  for (const Command& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  return labeler::ErrorLine(what + "the commands are " + names);
+}
+
 // The usage of every command, then where they are described at length.
 std::string Usage() {
   std::string usage;
   for (const Command& command : kCommands) usage += command.usage;
   return usage + "Each command is described in the manual page (man labeler-tool) and in the README.\n";
+}
+
+int HelpCommand(int argc, char** argv) {
+  if (argc < 3) std::fputs(Usage().c_str(), stdout);
+  for (int i = 2; i < argc; ++i) {
+    const Command* command = FindCommand(argv[i]);
+    if (command == nullptr) throw labeler::FatalError(UnknownCommandLine(argv[i]));
+    std::fputs(command->usage, stdout);
+  }
+  return 0;
 }
 
 // "labeler-tool COMMAND ... --help" asks for that command's usage, wherever the --help stands.
@@ -83,6 +144,8 @@
   try {
     if (command != nullptr) return command->run(argc, argv);
     std::fputs(Usage().c_str(), stderr);
+    // Last, so that it stands next to the prompt and not above the long usage.
+    if (argc >= 2) std::fputs(UnknownCommandLine(argv[1]).c_str(), stderr);
     return 1;
   } catch (const labeler::FatalError& error) {
     std::fflush(stdout);
